When the viewport is not the size the image was rendered at, a region ray trace shows in the wrong place. The image is drawn centred at one scale and cropped to the viewport. The region is scaled separately in width and height, as if the whole image always filled the viewport. The window then gets the wrong part of the picture, the kept image hides the wrong part, and the progress line can fall outside the viewport. The region should follow the picture in both displays, and drawing should stay inside the viewport. Images that fill the viewport should keep their scale and position.

Two parts of this code decide where things go in the DIB, and they do not agree. fill_walk takes one scale from the widths and centres the image at 0.5, 0.5. region_in_dib takes r->width / iw for columns and r->height / ih for rows, with no offset. The second rule is right only when the picture fills the DIB in both directions.

The mismatch comes from the whole quotient in fill_walk. An image at least as wide as the DIB is sampled every q-th column, with q rounded down, so a DIB somewhat narrower than the image crops it instead of shrinking it. A narrower image is stretched by the exact ratio of the widths, and the same ratio applies to its rows. If the proportions differ, the rows are then cropped or leave a margin.

Take an image of 1000 by 800 in a viewport of 800 by 600, with a region from (100, 100) to (500, 400). The quotient q is 1, so the walk shows the image at its own size with 100 columns and 100 rows cropped at each side. The region therefore lies at columns 0 to 400 and rows 0 to 300 of the DIB. region_in_dib answers x 80, width 320, top 300 and height 225. The BitBlt misses 80 columns at the left, 75 rows at the bottom, and nothing in the code corrects it later.

The stretched case fails in the rows only. An image of 400 by 400 in the same viewport gets scale 2, which makes it 800 rows high, with 100 cropped at the top and the bottom. Region rows 100 to 300 belong at DIB rows 100 to 500. The present row scale of 1.5 puts them at 150 to 450, while the columns are correct at 200 to 600.

ac_display_viewport_image repeats the calculation in its own form, so the image handed to acgsDisplayImage has the same fault in its fourth byte. It also rounds differently, because it divides by the image size before it multiplies by the DIB size. With an image and a DIB both 100 wide, an edge at column 29 becomes 28.999999999999996 and truncates to 28. region_in_dib multiplies by a scale of exactly 1 and gets 29. So the two displays can disagree by a column even when the sizes match.

I could instead change the walk so that it always fits the whole image into the DIB. That would make the proportional rule true for matching proportions, but it would change every picture that is now cropped, and fractional reduction does not suit the whole source_steps the walk record holds. The region is the part that is wrong about the picture, so the region is what I move.

Another option is image_pixel_to_display_pixel, which the progress line already uses. It needs a filled walk record, and ac_display_viewport_image has none. Some fields of that record are set only by the walk itself, so calling the function on a record that was never walked is not something I want to rely on. A small placement calculation, used by fill_walk and by the region code, works in both displays.

The placement holds the source step, the scale, its inverse and the position of the image's lower left corner. I compute the position from whole numbers, as (height * den - image_height * num) / (2 * den), with the scale as num / den. When the picture fills the DIB the numerator is exactly 0, so no rounding residue can push an edge one pixel down. In that case the scale is also the same double as r->width / iw, so the left and top edges of the window copy stay as they are.

fill_walk then reads its values from the placement. The magnification is 1 / q or the ratio of the widths, the steps are the source step times 1, 2 and 4, and the replicate count is the whole part of the scale less 1 for a scale of at least 1, else 0. These are the values both branches assign today, so the picture itself does not change.

Region edges are now rounded down one by one in both displays. The window copy takes its width as the difference of two rounded edges, where today it truncates the scaled difference. At a fractional scale this can make the copy one pixel wider or higher than now. I accept that, because its edges then match the ones the kept image uses. The kept image still counts its right and top edges as inside, as it does today.

With cropping, an edge can lie below 0 or beyond the DIB. For the kept image I leave such edges unclipped: the comparison with col and row then gives the right answer, including none at all for a region cropped away completely. Clipping there would be wrong, since a right edge moved up to 0 would uncover column 0. The BitBlt does need clipping, because a source or target rectangle beyond the DIB could paint outside the viewport, and it is skipped when nothing of the region remains.

The progress line needs a limit too. In the 1000 by 800 example, row 50 of the image is cropped and its display position is probably -50, which puts line_y 50 pixels below the viewport. I draw the line only for display positions from 1 to r->height, and only when some of the region is visible. A position of r->height is the top pixel row of the viewport, so that one must still be drawn.

One point still has to be checked. The walk keeps its offsets as whole numbers, so when an odd number of pixels is cropped it may round the half pixel the other way from my floor. That would leave the region one pixel off the picture in that case. Both displays would still agree with each other.

A test should pin the 1000 by 800 example in both displays: the copied rectangle, and the fourth byte on each side of the region's edges. It should also cover the stretched square image, a region cropped away completely, a progress row outside the viewport, and the 100 wide image with an edge at 29. An image of the viewport's own size, with and without a region, should guard the ordinary case.

@@ -1,7 +1,9 @@
 // Renderings in the CAD program's viewport. The core's display thread hands each finished piece of
 // a ray trace to host_display_raytrace, which walks the view's image into a DIB the size of the
 // current viewport and copies it into the document window; after the control loop the DIB goes, as
-// four bytes a pixel, to the CAD program's graphics so that it stays in the viewport. Also here: the
+// four bytes a pixel, to the CAD program's graphics so that it stays in the viewport. Both show a
+// region ray trace where the walk puts its region, which is not in proportion to the viewport when
+// the image is cropped or leaves a margin. Also here: the
 // readers of the CAD program's current view behind the region pick and the field-of-view answer.
 #include "viewport_image.h"
 
@@ -22,6 +24,7 @@
 
 #include <win32/user.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,9 +132,38 @@
   return 1;
 }
 
-// The walk record for the view's image into the record's DIB, centred. An image at least as wide as
-// the DIB is sampled every q-th column (q the whole quotient of the widths); a narrower one is
-// stretched, each column repeated by the exact ratio, its remainder carried along the row.
+// Where the walk puts an image in a DIB: centred, with one scale for columns and rows. An image at
+// least as wide as the DIB is sampled every q-th column (q the whole quotient of the widths); a
+// narrower one is stretched by the exact ratio of the widths. What does not fit is cropped: left or
+// bottom, the position of the image's lower left corner in the DIB, is then below 0.
+struct ImagePlacement {
+  int step;              // image pixels from one sample to the next, 1 for a stretched image
+  double scale;          // DIB pixels to an image pixel
+  double inverse_scale;  // image pixels to a DIB pixel
+  double left, bottom;   // DIB pixels
+
+  // The DIB column and row (from the bottom) of a position in the image; outside the DIB where the
+  // image is cropped.
+  int dib_column(double image_x) const { return int(std::floor(left + image_x * scale)); }
+  int dib_row(double image_y) const { return int(std::floor(bottom + image_y * scale)); }
+};
+
+ImagePlacement place_image(int image_width, int image_height, int width, int height) {
+  const int q = image_width / width;
+  // The scale as a fraction of whole numbers: an image that fills the DIB then lies at exactly 0.
+  const double num = q >= 1 ? 1 : width;
+  const double den = q >= 1 ? q : image_width;
+  ImagePlacement place;
+  place.step = std::max(q, 1);
+  place.scale = num / den;
+  place.inverse_scale = den / num;
+  place.left = (width * den - image_width * num) / (2 * den);
+  place.bottom = (height * den - image_height * num) / (2 * den);
+  return place;
+}
+
+// The walk record for the view's image into the record's DIB, as place_image puts it. A stretched
+// image has each column repeated by the exact ratio, its remainder carried along the row.
 void fill_walk(_OV3_IMAGE_DISPLAY* d, _OV3_RENDER_VIEW* view, const ov4::ViewportImage* r) {
   *d = _OV3_IMAGE_DISPLAY{};
   _OV3_IMAGE_BUFFER* image = view->image;
@@ -142,24 +174,12 @@
   d->center[0] = d->center[1] = 0.5;
   d->display_width = r->width;
   d->display_height = r->height;
-  const int q = image->width / r->width;
-  if (q >= 1) {
-    const double e = 1.0 / q;
-    d->magnification = e;
-    d->inverse_magnification = q;
-    if (e < 1) {
-      const int s = int(std::floor(q + 0.01));
-      d->source_steps[0] = s, d->source_steps[1] = 2 * s, d->source_steps[2] = 4 * s;
-    } else {
-      d->source_steps[0] = 1, d->source_steps[1] = 2, d->source_steps[2] = 4;
-      d->replicate[0] = d->replicate[1] = int(e - 1);
-    }
-  } else {
-    d->magnification = double(r->width) / image->width;
-    d->inverse_magnification = double(image->width) / r->width;
-    d->source_steps[0] = 1, d->source_steps[1] = 2, d->source_steps[2] = 4;
-    d->replicate[0] = d->replicate[1] = int(d->magnification - 1);
-  }
+  const ImagePlacement place = place_image(image->width, image->height, r->width, r->height);
+  const int s = place.step;
+  d->magnification = place.scale;
+  d->inverse_magnification = place.inverse_scale;
+  d->source_steps[0] = s, d->source_steps[1] = 2 * s, d->source_steps[2] = 4 * s;
+  d->replicate[0] = d->replicate[1] = place.scale >= 1 ? int(place.scale - 1) : 0;
   d->replicate_counter[0] = d->replicate[0] + 1;
   d->replicate_counter[1] = d->replicate[1] + 1;
   d->set_scanline = set_raytrace_scanline;
@@ -172,17 +192,41 @@
   d->dib_row_length = r->row_length;
 }
 
-// The part of the DIB a region ray trace covers (x, y from the DIB's bottom, width, height); the
-// whole DIB otherwise. The document's region is in image pixels.
-void region_in_dib(const _OV3_DOCUMENT* doc, const ov4::ViewportImage* r, int* x, int* y, int* w, int* h) {
-  *x = 0, *y = r->height, *w = r->width, *h = r->height;
+// The part of the DIB a ray trace covers, as edges in DIB pixels from the lower left corner.
+struct DibPart {
+  bool region;  // a region ray trace; otherwise the part is the whole DIB
+  int left, bottom, right, top;
+
+  // Whether the pixel belongs to the part, its right and top edges included.
+  bool holds(int column, int row) const {
+    return column >= left && column <= right && row >= bottom && row <= top;
+  }
+};
+
+// The part for the document's ray trace. The document's region is in image pixels; its edges lie
+// where the walk puts them, beyond those of the DIB where the image is cropped.
+DibPart part_of_dib(const _OV3_DOCUMENT* doc, const ov4::ViewportImage* r) {
+  DibPart part{false, 0, 0, r->width, r->height};
+  if (!doc || !(doc->raytrace_flags & 0x8)) return part;
   const int iw = std::abs(doc->image_width), ih = std::abs(doc->image_height);
-  if (!(doc->raytrace_flags & 0x8) || iw == 0 || ih == 0) return;
-  const double sx = double(r->width) / iw, sy = double(r->height) / ih;
-  *x = int(doc->region[0] * sx);
-  *w = int((doc->region[2] - doc->region[0]) * sx);
-  *y = int(doc->region[3] * sy);
-  *h = int((doc->region[3] - doc->region[1]) * sy);
+  if (iw == 0 || ih == 0) return part;
+  const ImagePlacement place = place_image(iw, ih, r->width, r->height);
+  part.region = true;
+  part.left = place.dib_column(doc->region[0]);
+  part.bottom = place.dib_row(doc->region[1]);
+  part.right = place.dib_column(doc->region[2]);
+  part.top = place.dib_row(doc->region[3]);
+  return part;
+}
+
+// The part cut to the DIB, for drawing that must stay in the viewport. When the DIB shows none of
+// it, its right edge is not beyond its left one or its top edge not above its bottom one.
+DibPart clipped_to_dib(DibPart part, const ov4::ViewportImage* r) {
+  part.left = std::max(part.left, 0);
+  part.bottom = std::max(part.bottom, 0);
+  part.right = std::min(part.right, r->width);
+  part.top = std::min(part.top, r->height);
+  return part;
 }
 
 ov4::ViewportImage* record_of(const _OV3_DOCUMENT* doc) {
@@ -292,20 +336,26 @@
     RealizePalette(dc);
     if (!g_first_palette) g_first_palette = replaced;
   }
-  int x, y, w, h;
-  region_in_dib(r->doc, r, &x, &y, &w, &h);
-  BitBlt(dc, offset[0] + x, offset[1] + r->height - y, w, h, r->memory_dc, x, r->height - y, SRCCOPY);
+  const DibPart part = clipped_to_dib(part_of_dib(r->doc, r), r);
+  const int w = part.right - part.left, h = part.top - part.bottom;
+  const int from_top = r->height - part.top;
+  const bool visible = w > 0 && h > 0;
+  if (visible)
+    BitBlt(dc, offset[0] + part.left, offset[1] + from_top, w, h, r->memory_dc, part.left, from_top, SRCCOPY);
 
   EnterCriticalSection(&view->row_lock);
   const int row = view->current_row;
   LeaveCriticalSection(&view->row_lock);
-  if (row > 0) {
+  if (row > 0 && visible) {
     const int image_xy[2] = {0, row};
     int display_xy[2];
     image_pixel_to_display_pixel(&walk, image_xy, display_xy);
-    const int line_y = offset[1] + r->height - display_xy[1];
-    MoveToEx(dc, offset[0] + x, line_y, nullptr);
-    LineTo(dc, offset[0] + x + w, line_y);
+    // The line of a cropped row would lie outside the viewport.
+    if (display_xy[1] > 0 && display_xy[1] <= r->height) {
+      const int line_y = offset[1] + r->height - display_xy[1];
+      MoveToEx(dc, offset[0] + part.left, line_y, nullptr);
+      LineTo(dc, offset[0] + part.right, line_y);
+    }
   }
   ReleaseDC(r->window, dc);
   r->shown = 1;
@@ -316,14 +366,8 @@
 int ac_display_viewport_image(ov4::ViewportImage* r) {
   if (!r->bits || !r->rgba) return 1;
   const int w = r->width, h = r->height;
-  const _OV3_DOCUMENT* doc = r->doc;
-  const int iw = doc ? std::abs(doc->image_width) : 0, ih = doc ? std::abs(doc->image_height) : 0;
-  const bool region = doc && (doc->raytrace_flags & 0x8) && iw && ih;
-  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (region) {
-    c0 = int(double(doc->region[0]) / iw * w), c1 = int(double(doc->region[2]) / iw * w);
-    r0 = int(double(doc->region[1]) / ih * h), r1 = int(double(doc->region[3]) / ih * h);
-  }
+  // Not clipped: an edge moved to the DIB's would uncover pixels of a region that is cropped away.
+  const DibPart part = part_of_dib(r->doc, r);
   const PaletteLevels& levels = palette_levels();
   EnterCriticalSection(&display_lock());  // the display thread may be filling the DIB
   BYTE* out = r->rgba;
@@ -336,11 +380,11 @@
       } else {
         std::memcpy(out, in + col * 3, 3);
       }
-      if (region) out[3] = col >= c0 && col <= c1 && row >= r0 && row <= r1 ? 255 : 0;
+      if (part.region) out[3] = part.holds(col, row) ? 255 : 0;
     }
   }
   LeaveCriticalSection(&display_lock());
-  acgsDisplayImage(r->viewport, 0, h, w, h, r->rgba, region ? 1 : 0);
+  acgsDisplayImage(r->viewport, 0, h, w, h, r->rgba, part.region ? 1 : 0);
   return 1;
 }
 
